With the desktop's colours in use, the program picks dark or light only at the moment it is asked. If the user switches the desktop between light and dark afterwards, the program does not choose again. On Qt 6.5 and later it should follow the switch while it runs. A dark skin chosen on its own must stay put whatever the desktop does.

Turning light must also give light colours when the program's first palette was dark. On any Qt version, today's light choice hands back that dark palette. What existing callers get right after a call should otherwise stay the same.

ApplyDesktopColors makes one decision and then forgets about it. It captures the palette, asks ShouldLookDark, and either hands over to ApplyDarkSkin and returns, or sets the Fusion style with the captured palette. Nothing in it asks to be told when the answer changes. If the desktop goes from light to dark an hour later, the function does not run again, and the program's choice stays the one made at the call.

On Qt 6.5 and later, the information is already at hand. ShouldLookDark reads colorScheme from the style hints there, and the same QStyleHints object emits colorSchemeChanged when that value changes. So the missing part is a connection from that signal back to the choice this file already makes. The portal could also announce changes on older Qt, but QDBusConnection::connect needs a receiver object with a slot, which would mean a new QObject class with moc support for the sake of older versions. I limit the following to Qt 6.5, under the same version check that ShouldLookDark uses.

There is a second problem that following would expose at once. DesktopPalette is captured once and never changes, which is right for restoring colours after the dark skin. But if the program starts on a dark desktop, the captured palette is dark as well. When the desktop then turns light, ShouldLookDark answers false and the light branch passes that same dark palette to setPalette. The fault does not depend on the signal: it is also there on a first call, whenever the style hints or the portal ask for light while the captured palette has light text on a dark window.

Take a captured window lightness of 40 and a text lightness of 220, with the style hints now reporting Light. Under the present lines, ShouldLookDark returns false and the light branch sets the palette whose window lightness is 40. With the new LightPalette, IsDark compares 40 with 220, finds the captured palette dark, and the standard palette of the current style is used instead. The Fusion style is set just before that, so the standard palette is Fusion's, which on Qt 6.5 should follow the light scheme. With a captured window of 240 and text of 20, IsDark is false and the captured palette is set, as now.

I considered capturing the application palette again on each change instead. By then, however, the application palette may be the one this file set itself, so reading it back could return our own dark skin as if it were the desktop's. Keeping the first capture and replacing it only when it contradicts a light choice avoids that. The lightness comparison moves out of ShouldLookDark into IsDark, so the fallback test and the new check cannot drift apart. The comparison stays strict, so equal lightness still counts as light.

For the handler, I let the signal call ApplyDesktopColors itself. That reuses the whole choice, including the fall-through to the portal and the palette when the scheme becomes Unknown, and it needs no second code path. The cost is that a new Fusion style object is created on each switch, which is acceptable for something a user does rarely. The signal's argument can be ignored, because ShouldLookDark reads the current value from the style hints.

An explicit ApplyDarkSkin has to win over the desktop, so it must end the following. I keep the QMetaObject::Connection in a function-local static, in the same manner as the captured palette, and ApplyDarkSkin disconnects it after the capture. Since ApplyDesktopColors uses ApplyDarkSkin for its dark branch, the connection has to be made after the branches, not before them. For the same reason the early return in the dark branch must go; otherwise a program that starts dark would never follow the desktop back to light.

Repeated calls need care too. FollowDesktop drops the previous connection before making a new one, so calling ApplyDesktopColors several times leaves one handler, not several. Inside the handler this means a slot disconnects itself and connects a successor while the signal is being emitted. Qt supports that: it keeps the running functor alive, and a connection made during an emission is not called by that emission. The application object serves as the context, so the connection ends when it is destroyed and the captured reference is not used afterwards.

The program calls both functions with *qApp, and neither signature changes. Immediately after either call the palette is the same as before, except in the contradictory case where light is wanted and the captured palette is dark. One later effect is worth knowing: a palette that other code sets after ApplyDesktopColors is replaced at the next colour scheme change. I think that is what following the desktop means, but other setPalette calls in the program still have to be checked.

A test on Qt 6.5 can pin the following without a real desktop switch. After ApplyDesktopColors, it can set an odd palette, emit colorSchemeChanged on the style hints, and check that the odd palette has been replaced. After ApplyDarkSkin, the same steps should leave the odd palette alone. Calling ApplyDarkSkin and then ApplyDesktopColors should resume the following. The dark start is harder to reproduce, because the capture happens once per process, so it probably needs its own test program that sets a dark palette before the first call and has light reported by the style hints or the portal.

@@ -3,12 +3,16 @@
  * DesktopPalette captures the application palette once, on its first call, so both public
  * functions call it before they change anything. ShouldLookDark tries Qt's style hints first, then
  * the portal, and last compares the lightness of the captured palette.
+ * From Qt 6.5 on, ApplyDesktopColors also keeps following the desktop: when its colour scheme
+ * changes, the choice is made again. ApplyDarkSkin on its own is a fixed choice and ends that.
  */
 #include "app/DarkSkin.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QObject>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
 
@@ -25,6 +29,20 @@
   return palette;
 }
 
+// Light text on a dark window: a window lightness of 40 and a text lightness of 220, for example.
+bool IsDark(const QPalette& APalette) {
+  return APalette.color(QPalette::Window).lightness() <
+         APalette.color(QPalette::WindowText).lightness();
+}
+
+// The colours for a light look. A program started on a dark desktop has captured a dark palette,
+// which is no use once light is wanted, so the current style's standard palette replaces it.
+QPalette LightPalette() {
+  if (IsDark(DesktopPalette()))
+    return QApplication::style()->standardPalette();
+  return DesktopPalette();
+}
+
 // Qt 6.5 reads the desktop's choice itself; before it, the desktop portal is asked, and failing
 // that the desktop's palette tells: light text on a dark window.
 bool ShouldLookDark() {
@@ -35,9 +53,29 @@
   // When DesktopPrefersDark gives no answer, the check falls through to the palette test.
   if (const std::optional<bool> dark = DesktopPrefersDark(QDBusConnection::sessionBus()))
     return *dark;
-  // For example, a window lightness of 40 and a text lightness of 220 means dark.
-  return DesktopPalette().color(QPalette::Window).lightness() <
-         DesktopPalette().color(QPalette::WindowText).lightness();
+  return IsDark(DesktopPalette());
+}
+
+// The connection to the desktop's colour scheme; empty or dead while nothing is followed.
+QMetaObject::Connection& DesktopConnection() {
+  static QMetaObject::Connection connection;
+  return connection;
+}
+
+void StopFollowingDesktop() {
+  QObject::disconnect(DesktopConnection());
+}
+
+// Chooses the colours again whenever the desktop's scheme changes. Before Qt 6.5 there is no
+// signal for it, and the colours stay as they were chosen.
+void FollowDesktop([[maybe_unused]] QApplication& AApplication) {
+  // The old connection goes first, so repeated calls leave a single one.
+  StopFollowingDesktop();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  DesktopConnection() =
+      QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
+                       &AApplication, [&AApplication] { ApplyDesktopColors(AApplication); });
+#endif
 }
 
 }  // namespace
@@ -47,16 +85,21 @@
   DesktopPalette();
   if (ShouldLookDark()) {
     ApplyDarkSkin(AApplication);
-    return;
+  } else {
+    // The style comes first, because LightPalette may ask it for its standard palette.
+    AApplication.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    AApplication.setPalette(LightPalette());
   }
-  AApplication.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  AApplication.setPalette(DesktopPalette());
+  // This comes last, because ApplyDarkSkin ends the following.
+  FollowDesktop(AApplication);
 }
 
 void ApplyDarkSkin(QApplication& AApplication) {
   // The capture happens here too, so a later ApplyDesktopColors can still restore the desktop's
   // colours after the dark skin.
   DesktopPalette();
+  // A skin chosen on its own stays, whatever the desktop changes to.
+  StopFollowingDesktop();
   AApplication.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QColor window(53, 53, 53);
   const QColor base(35, 35, 35);
